The syntax of a message template is currently spelled out twice. The pass that learns the insert types and the pass that builds the text each decide for themselves what a '%' starts, how far it reaches and when an insert is malformed. The two must agree exactly, because the first pass decides how the arguments are read for the second. Have one description of the template syntax that both passes follow, with line breaks covered by it too. Messages, error codes and the handling of `FORMAT_MESSAGE_IGNORE_INSERTS` and the width mask must stay exactly as they are.

`ScanKinds` and `Expand` both walk the same template from start to terminator, and each carries its own copy of the rules for doing so. `ScanKinds` skips units until it has passed a '%', tests the next unit against '1' to '9', and steps over anything else as an escape. `Expand` tests for the '%' first, remembers its position in `pPercent`, applies the same digit test, and then has a `switch` for the escapes.

The two walks have to split a template identically. `ScanKinds` records which kind of argument each slot holds, and `Expand` later formats inserts from those slots. If one walk saw an insert where the other saw an escape, a slot would be missing or would carry the wrong type. Today they do agree, but only because two differently shaped loops happen to encode the same grammar.

There is a third piece of template reading in `AppendPlain`. It takes `p` by reference, recognises a CR LF pair as one break, and advances the pointer, all while it also decides what to output. So the question of where a piece of the template ends is answered in three functions, and in two of them the answer is mixed with formatting policy.

The same concern already has an answer one level down. The printf conversion between the exclamation marks goes through one parser in `kpprintfconv.h`, so that all readers of a conversion take the same arguments. I want the template around those conversions to follow the same principle: one function that reads the next piece, and two callers that decide what the piece means to them.

I therefore introduce `STToken` with a kind, the text of the piece and the insert if it is one, and `ReadToken`, which fills it and moves `p` past the piece. The kinds are `Text`, `LineBreak`, `Insert`, `End` and `Malformed`. `ReadInsert` keeps its job and its signature. `ReadToken` calls it after the digit test and turns its `false` into `Malformed`, so both callers still answer `ERROR_INVALID_PARAMETER` for an unterminated conversion.

A tempting alternative is to parse the template once into a vector of tokens and let both passes iterate over that. It would remove the second walk altogether, but it would also change when errors appear. With `FORMAT_MESSAGE_IGNORE_INSERTS`, `Expand` stops at `%0` and never looks at what follows, so a malformed insert after `%0` goes unnoticed. Parsing everything in advance would need a special rule to keep that, whereas reading token by token keeps it for free.

The other alternative is to extract only the digit test into a small helper. That would remove one repeated condition but leave the escapes and line breaks where they are, and each loop would still decide on its own how far to advance. The advance is the part that most needs to be shared, so I prefer the larger step.

The escapes move into `ReadEscape`, which translates `%n`, `%r` and `%t` into their control characters and lets any other character stand for itself. `%0` and a lone '%' at the end both become `End`. The one difference between them is that a lone '%' leaves `p` on the terminator, and for that reason the function only advances when `*p` is not 0. Without that check the caller's loop would run past the end of the template.

`End` does not mean the same to both callers, and that must not be smoothed over. `Expand` returns 0 there, since the text is finished. `ScanKinds` today steps over the '0' and continues, so an insert after `%0` still counts. For `u"Done%0%1"`, the present scan passes `%0`, reads `%1` and gives slot 0 a kind. With the new lines it receives `End`, continues because the kind is not `Insert`, and then receives `%1` as an insert. I put a short comment there, because stopping would look like a harmless tidy-up and would in fact change which templates demand arguments.

Line breaks need the distinction between a break written in the template and one requested by an escape. Take `u"A\r\nB%nC"` with all bits of `FORMAT_MESSAGE_MAX_WIDTH_MASK` set. At present `AppendPlain` turns the CR LF pair into one blank and the `switch` appends a real CR LF for `%n`, which gives "A B", CR LF, "C". In the new form the pair arrives as one `LineBreak` token and becomes one blank, while `%n` arrives as `Text` holding CR LF and is appended untouched. The result is the same.

With any other width value the written break is copied as it stands, and `strText` holds exactly the units that were read, whether CR, LF or both. The comparison with the whole mask moves into `fBlankBreaks` at the top of `Expand`. That reads better than passing `dwWidth` around for one equality test, and it also shows that a partial width changes nothing about the breaks.

When inserts are ignored, `Expand` currently appends the range from `pPercent` to `p`, which is the insert as written. `ReadToken` assigns `strText` from the start of the piece up to the new `p`, and that is the same range, so `%1!08X!` still comes out as those seven characters. Otherwise `AppendInsert` receives `token.insert` and keeps its failure answer, `ERROR_NOT_ENOUGH_MEMORY`.

The cost is small. Each ordinary unit now passes through `strText` before it reaches `out`, where it used to be appended directly. The token is declared outside the loop, so its strings keep their storage from one piece to the next. I could collect runs of ordinary text into one token, but message templates are probably short, and one unit at a time keeps `ReadToken` easy to check against the old loops.

Since nothing should change for callers, tests should pin the results at the seams between the kinds. Useful cases are a lone '%' at the end, `%0` followed by an insert with and without arguments, an unterminated `%1!d` both with and without `FORMAT_MESSAGE_IGNORE_INSERTS`, and the CR LF example under a zero width and under the full mask. A '%' directly before a written CR deserves a case too: the CR is then an escape standing for itself, so it is kept even under the full mask, and an LF after it is a break of its own.

@@ -58,6 +58,17 @@
     std::u16string strConversion;
 };
 
+/* One piece of the template.  Text is a plain character or a translated escape, LineBreak a
+ * break written in the template itself, End a %0 or a lone '%' at the end, Malformed an insert
+ * with an unterminated "!fmt". */
+enum class EXTokenKind { Text, LineBreak, Insert, End, Malformed };
+
+struct STToken {
+    EXTokenKind eKind = EXTokenKind::Text;
+    std::u16string strText; /* Text: what it stands for; LineBreak, Insert: as written */
+    STInsert insert;        /* Insert only */
+};
+
 /* Reads "%<digits>[!fmt!]" at p (p on the first digit); false for an unterminated "!fmt". */
 bool ReadInsert(const char16_t *&p, STInsert &insert)
 {
@@ -78,6 +89,51 @@
     return true;
 }
 
+/* Reads the escape whose '%' is just before p, into a token that is Text so far. */
+void ReadEscape(const char16_t *&p, STToken &token)
+{
+    switch (*p) {
+    case 0: /* a lone '%' at the end is dropped */
+    case u'0':
+        token.eKind = EXTokenKind::End;
+        break;
+    case u'n':
+        token.strText = u"\r\n";
+        break;
+    case u'r':
+        token.strText = u'\r';
+        break;
+    case u't':
+        token.strText = u'\t';
+        break;
+    default:
+        token.strText = *p; /* %%, %., %!, %space and any other character stand for themselves */
+        break;
+    }
+    if (*p != 0)
+        ++p;
+}
+
+/* Reads the token at p (p not on the terminator) and moves p past it.  The scan and the
+ * expansion both read the template through here, so that they see the same inserts. */
+void ReadToken(const char16_t *&p, STToken &token)
+{
+    const char16_t *pStart = p++;
+    token.eKind = EXTokenKind::Text;
+    if (*pStart == u'%') {
+        if (*p < u'1' || *p > u'9') {
+            ReadEscape(p, token);
+            return;
+        }
+        token.eKind = ReadInsert(p, token.insert) ? EXTokenKind::Insert : EXTokenKind::Malformed;
+    } else if (*pStart == u'\r' || *pStart == u'\n') {
+        token.eKind = EXTokenKind::LineBreak;
+        if (*pStart == u'\r' && *p == u'\n')
+            ++p;
+    }
+    token.strText.assign(pStart, p);
+}
+
 /* The slot kinds one conversion reads, starting at its insert's slot: its '*' values, then the
  * value itself, read with the printf engine's own grammar.  The conversion between the
  * exclamation marks must be exactly one conversion: text after it would make the engine take
@@ -126,17 +182,14 @@
 DWORD ScanKinds(const char16_t *pszTemplate, bool fOneKind, std::vector<EXSlotKind> &slotKinds)
 {
     std::vector<EXSlotKind> kinds;
-    STInsert insert;
+    STToken token;
     for (const char16_t *p = pszTemplate; *p != 0;) {
-        if (*p++ != u'%')
-            continue;
-        if (*p < u'1' || *p > u'9') {
-            if (*p != 0)
-                ++p;
-            continue;
-        }
-        if (!ReadInsert(p, insert))
+        ReadToken(p, token);
+        if (token.eKind == EXTokenKind::Malformed)
             return ERROR_INVALID_PARAMETER;
+        if (token.eKind != EXTokenKind::Insert)
+            continue; /* End too: inserts after a %0 still count */
+        const STInsert &insert = token.insert;
         DWORD dwError = ConversionKinds(insert.strConversion, kinds);
         if (dwError != 0)
             return dwError;
@@ -204,25 +257,12 @@
     return true;
 }
 
-/* Line breaks of the template: kept as they are (width 0), or turned into blanks when the
- * caller asks for no line breaks but the hard ones (width 0xFF). */
-void AppendPlain(std::u16string &out, const char16_t *&p, DWORD dwWidth)
-{
-    if (dwWidth == FORMAT_MESSAGE_MAX_WIDTH_MASK && (*p == u'\r' || *p == u'\n')) {
-        if (p[0] == u'\r' && p[1] == u'\n')
-            ++p;
-        ++p;
-        out += u' ';
-        return;
-    }
-    out += *p++;
-}
-
 /* Builds the message; 0 on success, else the error code. */
 DWORD Expand(const char16_t *pszTemplate, DWORD dwFlags, va_list *pArguments, std::u16string &out)
 {
     const bool fIgnore = (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-    const DWORD dwWidth = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    /* Width 0xFF asks for no line breaks but the hard ones (%n): the template's become blanks. */
+    const bool fBlankBreaks = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
     std::vector<uint64_t> slots;
     if (!fIgnore) {
         std::vector<EXSlotKind> slotKinds;
@@ -239,41 +279,30 @@
         }
     }
 
-    STInsert insert;
+    STToken token;
     for (const char16_t *p = pszTemplate; *p != 0;) {
-        if (*p != u'%') {
-            AppendPlain(out, p, dwWidth);
-            continue;
-        }
-        const char16_t *pPercent = p++;
-        if (*p >= u'1' && *p <= u'9') {
-            if (!ReadInsert(p, insert))
-                return ERROR_INVALID_PARAMETER;
+        ReadToken(p, token);
+        switch (token.eKind) {
+        case EXTokenKind::Text:
+            out += token.strText;
+            break;
+        case EXTokenKind::LineBreak:
+            if (fBlankBreaks)
+                out += u' ';
+            else
+                out += token.strText;
+            break;
+        case EXTokenKind::Insert:
             if (fIgnore)
-                out.append(pPercent, p);
-            else if (!AppendInsert(out, insert, slots))
+                out += token.strText;
+            else if (!AppendInsert(out, token.insert, slots))
                 return ERROR_NOT_ENOUGH_MEMORY;
-            continue;
-        }
-        switch (*p) {
-        case 0:
-            return 0; /* a lone '%' at the end is dropped */
-        case u'0':
+            break;
+        case EXTokenKind::End:
             return 0;
-        case u'n':
-            out += u"\r\n";
-            break;
-        case u'r':
-            out += u'\r';
-            break;
-        case u't':
-            out += u'\t';
-            break;
-        default:
-            out += *p; /* %%, %., %!, %space and any other character stand for themselves */
-            break;
-        }
-        ++p;
+        case EXTokenKind::Malformed:
+            return ERROR_INVALID_PARAMETER;
+        }
     }
     return 0;
 }
